The tests for a series given with --files never spell out --gaps end, although it is the written form of the default, and they never use --gaps keep on a series that has no gap. Either could drift from the default behaviour unnoticed. Please cover both. With --gaps end, a station should stop at a gap with the same report and the same output files as without the option. On a 3-hourly series without a gap, naming either rule should write what the named series writes, and so should --gaps end at a 6-hour step.

The table of cases varies the step and the start and end of the window, and each row is run twice, once as a named series through --first and once as a list through run_files. The list run gets --step, --start, --end, --stations and --jobs, and nothing about gaps. So every row exercises only the rule that applies when --gaps is absent. The gap test has the same limit in its first run: it passes --step 6 and one station, and it relies on the default to end that station.

That leaves two ways for things to go wrong quietly. The word end could be accepted and then handled differently from an absent option, for instance if parsing sets a flag that the default path leaves alone. Equally, keep could change the output of a series in which there is nothing to keep. Neither would fail a check in these lines, because no run names --gaps end, and the only list run with --gaps keep has a gap.

For the complete series I add a gaps member to the case struct, holding the extra words for the list run, and leave it empty in the three present rows. This fits the table better than a separate test, because the setup and the checks stay shared. The named run must not receive these words: --gaps is probably meant for --files only, and the named run is the reference here anyway. The list arguments therefore go into a vector called more, with c.gaps appended to it, while by_name stays as it is.

Three new rows use that member. Two run every file at step 3, one with --gaps end and one with --gaps keep. The third runs step 6 with --gaps end, where every other file lies between two expected stamps. I leave out keep at step 6. Whether keep passes over the files in between or writes them is a question these lines do not answer, and I do not want a test to decide it by accident.

Take the first new row as an example. Today the arguments after the files are --step 3, --start 0, --end 99999999, --stations stations.txt and --jobs 3. Under the new row the same words are followed by --gaps end. The program still has to exit with 0 and leave standard error empty, as those checks apply to every row. The comparison with the named series' output further down probably needs no change, since it should not depend on the arguments, but I still have to check that.

For the gap itself, the present check expects "out/b.eng: 2 time steps, a gap: file", then files[2], then the stamp found, 98010118, and the stamp expected, 98010112. I put that text into a string, ended_by, so that both runs are held to the same wording. The second run, in its own folder asked, writes the files 0, 2 and 6 again and adds --gaps end. The folder is separate so that its output cannot be mistaken for what the default run left behind. The files are listed by names relative to the folder, so files[2] is right for both reports.

The second run must exit with 0, contain ended_by, and leave the same output as the folder ended. I also look for the 18-hour line in its b.dat and require that it is absent. Equality with the default run alone would still pass if both runs wrote past the gap, and this check rules that out. I do not compare the whole standard output of the two runs, because the ended_by line is the part that states the rule, and a full comparison would tie the test to unrelated lines of the report.

The opening comment describes the order of the files and the step, but says nothing about gaps. With the option now covered on purpose, it should say that a gap ends the station or is kept, as --gaps says. Nothing in the program has to change, since the new checks only hold the written form of the default, and keep on a series without a gap, to what the default or the named series gives.

@@ -1,5 +1,6 @@
 // A series given as its list of files: read in the order given, whatever the names and
-// folders, the step applied to the records' stamps as a named series applies it.
+// folders, the step applied to the records' stamps as a named series applies it, and a gap
+// ending the station or kept, as --gaps says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,10 +69,14 @@
         std::string step;
         std::string start;
         std::string end;
+        std::vector<std::string> gaps;  // given to the list only
     } cases[] = {
-        {"every file", "3", "0", "99999999"},
-        {"every other file: the 3-hourly ones between are passed over", "6", "0", "99999999"},
-        {"a window inside the series", "6", "98010106", "98010118"},
+        {"every file", "3", "0", "99999999", {}},
+        {"every other file: the 3-hourly ones between are passed over", "6", "0", "99999999", {}},
+        {"a window inside the series", "6", "98010106", "98010118", {}},
+        {"every file, ending at a gap that never comes", "3", "0", "99999999", {"--gaps", "end"}},
+        {"every file, keeping gaps where there is none", "3", "0", "99999999", {"--gaps", "keep"}},
+        {"every other file: those passed over are no gap", "6", "0", "99999999", {"--gaps", "end"}},
     };
     const fs::path root = scratch_folder();
     int n = 0;
@@ -83,9 +88,10 @@
         const std::vector<std::string> files = write_series(listed, {0, 1, 2, 3, 4, 5, 6, 7});
         const RunResult by_name = run_with(named, {"--first", pattern_name(stamp_of(0)), "--step", c.step, "--start",
                                                    c.start, "--end", c.end, "--stations", "stations.txt"});
-        const RunResult by_list = run_files(
-            listed, files,
-            {"--step", c.step, "--start", c.start, "--end", c.end, "--stations", "stations.txt", "--jobs", "3"});
+        std::vector<std::string> more = {"--step", c.step, "--start", c.start, "--end", c.end, "--stations",
+                                         "stations.txt", "--jobs", "3"};
+        more.insert(more.end(), c.gaps.begin(), c.gaps.end());
+        const RunResult by_list = run_files(listed, files, more);
         ASSERT_EQ(by_name.exit_status, 0) << by_name.err;
         EXPECT_EQ(by_list.exit_status, 0) << by_list.err;
         EXPECT_EQ(by_list.err, "");
@@ -102,11 +108,20 @@
     const RunResult gap =
         run_files(ended, files, {"--step", "6", "--station", "2,3", "--depth", "20", "--output", "out/b.eng"});
     EXPECT_EQ(gap.exit_status, 0) << gap.err;
-    EXPECT_NE(gap.out.find("out/b.eng: 2 time steps, a gap: file " + files[2] +
-                           " holds stamp 98010118 where the step "
-                           "expects 98010112"),
-              std::string::npos)
-        << gap.out;
+    const std::string ended_by = "out/b.eng: 2 time steps, a gap: file " + files[2] +
+                                 " holds stamp 98010118 where the step expects 98010112";
+    EXPECT_NE(gap.out.find(ended_by), std::string::npos) << gap.out;
+
+    // Asked for by name, the default rule ends the station at the same file.
+    const fs::path asked = root / "asked";
+    const RunResult end =
+        run_files(asked, write_series(asked, {0, 2, 6}),
+                  {"--step", "6", "--gaps", "end", "--station", "2,3", "--depth", "20", "--output", "out/b.eng"});
+    EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_NE(end.out.find(ended_by), std::string::npos) << end.out;
+    EXPECT_EQ(outputs(asked), outputs(ended));
+    const std::string cut = read_file(asked / "out" / "b.dat");
+    EXPECT_EQ(cut.find(" 98  1  1 18 "), std::string::npos) << cut;
 
     // The named series over the files up to the gap writes the same.
     const fs::path named = root / "named";
